The version 3 to 4 conversion of the user records relies on hash record i belonging to user record i, but nothing verifies it. The record number reported for each hash write is ignored, so a hash file out of step with the users would still be committed. The new user records keep no password, so the pairing could not be rebuilt afterwards.

The conversion should confirm the pairing as it writes and again before the commit. On a mismatch this step should fail with a negative status, commit nothing, and leave an explanation in GetMensagemErro.

Converte builds two files side by side: the enlarged user records through ConverteArquivo, and the hash records through a CQHArqEx that the lambda writes to. The only link between them is position, and the comment in the lambda says so: record i of the hash file belongs to user record i. That sentence is an assumption, though. The lambda sets indice to 0, which makes GravaBloco append, and GravaBloco hands back the record index where the block begins. The lambda then looks at the error code g and drops indice without reading it.

The consequence matters because of what follows. After the flush and the close, a non-negative r leads straight to CopiaArquivosConvertidos(4), which commits the staged files together with the group version. Since the new user records carry no password, a hash file shifted by one record would give users the wrong hashes, and nothing in the converted files would allow the pairing to be repaired. The moment to notice is before the commit, while the old user file is still the one in use.

I do not see an ordinary path that produces a shift today. EsvaziaTransferencia runs just before the hash file is opened, so the file should start with its zeroed header record alone. But the file is opened with mode 'G' and create-if-missing, which accepts an existing file as it is, and the lambda trusts that the earlier cleaning worked. An invariant this costly to break deserves a direct check, and the engine already returns the number needed for it.

A user's first hash shows the difference. With a fresh file the append lands on record 1; the present lambda returns 0, and the new code counts user 1, compares it with index 1 and also returns 0. Suppose instead the file already holds one data record. The append then lands on record 2. The present lambda still returns 0 and the run goes on to commit, whereas the new code compares 2 with 1, returns StatusArquivo(ARQ_ERRO_POSICIONAMENTO), which is 0x80043E8C, and keeps the text "Hash do usuario 1 gravado no registro 2".

The check on each write cannot cover a run without users, because then no write happens. If the user file has no data records and the hash file holds one, the present code flushes, closes and commits. So I also compare GetQuantidadeRegistros with the number of users counted, once, after the flush. In that example it finds 1 against 0 and fails. For a clean run without users the count is 0 against 0, since the header record is not counted, and the step succeeds as it does now. GetQuantidadeRegistros gives -1 for a file it cannot open or that has length 0, and this also differs from any user count, so it is refused too.

I put the count, the checks and the closing into a small class in the anonymous namespace, ArquivoHashes, rather than adding a counter and more conditions to Converte. The counter and the file belong together: every accepted write must advance both. Keeping them in one object means the lambda only hands over the next hash, and the flush, count and close sequence sits in one method. The class needs nothing from the header, so the public interface of the conversion stays as it is.

Two other approaches come to mind. One is to write each hash at an explicit index instead of appending. That would place the records correctly, but it would silently overwrite leftover records and still leave surplus ones at the end, so the final count would be needed anyway. The other is to reopen the staged user file and compare its length with that of the hash file. That depends on how ConverteArquivo treats a missing user file, which I would have to check first. Counting the lambda's own calls avoids the question, because ConverteArquivo keeps record i as record i.

The order of errors has to survive the move. At present a flush happens only when r is not negative, the close happens in every case, and the first error is the one returned. Encerra takes the status reached so far and keeps those rules, with the count placed between the flush and the close because it needs the open file. Write, flush and close codes still go through StatusArquivo, so those failures give the same statuses as before. The hash buffer is still wiped after the write whatever the write returns.

A bare positioning status would not tell anyone what happened, so the mismatch also gets a text. ArquivoHashes cannot call SetMensagemErro, which is a protected member of the conversion base, so it keeps the text and Converte passes it on after closing the file. It is set only when a mismatch was found, so an ordinary write or flush failure does not get a misleading explanation. I keep the text in plain ASCII, so that it does not depend on the encoding of whatever displays it.

Tests should pin down that a normal conversion with several users, including one with an empty password, still succeeds and gives as many hash records as users. A run over a user file with only its header should also succeed. The mismatch itself is harder to provoke through Converte, because the transfer folder is emptied first; a test would probably need to place an extra record in the staged hash file between that cleaning and the opening. If that can be arranged, it should check the negative status, the message, and that the group version stays below 4.

@@ -3,10 +3,13 @@
  * Converte keeps the hash file open while ConverteArquivo calls its lambda for each user, which
  * recovers the old password, hashes it and writes one hash record. The record number is what ties
  * the two files together, so they must stay in step and are committed together with version 4.
+ * ArquivoHashes checks this at each write and once more at the end; on a mismatch the step fails
+ * before its commit.
  */
 #include "vbnucleo/arquivos/QHConversaoConexaoVelmoV03pV04.h"
 
 #include <cstring>
+#include <string>
 
 #include "plataforma/Registro.h"
 #include "plataforma/TiposWin.h"
@@ -21,6 +24,55 @@
 constexpr const char* kChaveProduto = "SOFTWARE\\ZV Revevuvo\\RE RUR";
 constexpr size_t kOffsetSenhaAntiga = 68;
 constexpr size_t kBytesSenha = 16;
+
+// The staged hash file of one run. Record i belongs to user record i, so it counts the users and
+// holds each write, and the finished file, to that count.
+class ArquivoHashes {
+public:
+    long Abre(const std::string& caminho) {
+        return StatusArquivo(arquivo_.Abre(caminho, 'G', sizeof(REG_QH_USUARIO_HASH), true, true));
+    }
+
+    // Appends the record of the next user; fails when it lands on another user's position.
+    long Acrescenta(const REG_QH_USUARIO_HASH& hash) {
+        ++usuarios_;
+        int64_t indice = 0;
+        const int e = arquivo_.GravaBloco(&hash, &indice, sizeof hash);
+        if (e != 0) return StatusArquivo(e);
+        if (indice == usuarios_) return 0;
+        return Desencontro("Hash do usuario " + std::to_string(usuarios_) +
+                           " gravado no registro " + std::to_string(indice));
+    }
+
+    // Ends the run that has reached status: flushes and counts only after a success, but closes
+    // even after a failure. The first error is the one returned.
+    long Encerra(long status) {
+        if (status >= 0) status = StatusArquivo(arquivo_.Flush());
+        if (status >= 0) status = ConfereQuantidade();
+        const int e = arquivo_.Fecha();
+        return status < 0 ? status : StatusArquivo(e);
+    }
+
+    // Empty unless the two files were found out of step.
+    const std::string& GetDesencontro() const { return desencontro_; }
+
+private:
+    // Also catches surplus records when there was no user to write.
+    long ConfereQuantidade() {
+        const int64_t registros = arquivo_.GetQuantidadeRegistros();
+        if (registros == usuarios_) return 0;
+        return Desencontro("Arquivo de hashes com " + std::to_string(registros) +
+                           " registros para " + std::to_string(usuarios_) + " usuarios");
+    }
+    long Desencontro(const std::string& mensagem) {
+        desencontro_ = mensagem;
+        return StatusArquivo(ARQ_ERRO_POSICIONAMENTO);
+    }
+
+    CQHArqEx arquivo_;
+    int64_t usuarios_ = 0;
+    std::string desencontro_;
+};
 
 }  // namespace
 
@@ -56,10 +108,9 @@
     if (const long r = CQHConversaoConexaoVelmoV02pV03::Converte(versao); r < 0) return r;
     if (!EsvaziaTransferencia()) return QH_E_TRANSFERENCIA;
 
-    CQHArqEx hashes;
-    int e = hashes.Abre(NaTransferencia(Arquivos().GetArqUsuarioHash(Replicado, false)), 'G',
-                        sizeof(REG_QH_USUARIO_HASH), true, true);
-    if (e != 0) return StatusArquivo(e);
+    ArquivoHashes hashes;
+    const std::string caminho = NaTransferencia(Arquivos().GetArqUsuarioHash(Replicado, false));
+    if (const long r = hashes.Abre(caminho); r < 0) return r;
     const uint8_t chave = GetByteSenhaAntiga();
     long r = ConverteArquivo(
         Arquivos().GetArqUsuario(Replicado, false), kNomeFixo, kTamanhoUsuarioAntigo,
@@ -78,15 +129,12 @@
             // step above failed.
             CQHSenhaUsuario::Apaga(senha, sizeof senha);
             if (status < 0) return status;
-            // Record i of the hash file belongs to user record i.
-            int64_t indice = 0;
-            const int g = hashes.GravaBloco(&hash, &indice, sizeof hash);
+            status = hashes.Acrescenta(hash);
             CQHSenhaUsuario::Apaga(&hash, sizeof hash);
-            return g == 0 ? 0 : StatusArquivo(g);
+            return status;
         });
-    if (r >= 0 && (e = hashes.Flush()) != 0) r = StatusArquivo(e);
-    // Closes even after a failure, but the first error is the one returned.
-    if ((e = hashes.Fecha()) != 0 && r >= 0) r = StatusArquivo(e);
+    r = hashes.Encerra(r);
+    if (!hashes.GetDesencontro().empty()) SetMensagemErro(hashes.GetDesencontro());
     if (r < 0) return r;
     return CopiaArquivosConvertidos(4);
 }
